The PyEphem comparison checks azimuth and elevation only. The range that the station view reports is never set against the second tracker, so a wrong distance to the Moon or a satellite passes as long as the pointing is right. PyEphem's directions from several stations at one instant already fix the body's distance. Use them to check the reported range for every sample, with a tolerance that follows from the pointing tolerance. Hold the whole angle between the two directions to 0.003 deg too. The printed summary should give the largest range deviation per set, and incomplete PyEphem output should end the test.

The comparison reads two numbers per sample from PyEphem, an azimuth and an elevation, and holds this program's `View` against them. `TopocentricView` also carries `RangeKm`, and nothing in the comparison loop looks at it. A view with the right direction and a wrong distance therefore passes. That matters because the range is a result in its own right, and an error there does not show up in the pointing.

The obvious way to close the gap is to have the Python script print PyEphem's own range as well. That means changing the script and its output format, which lies outside this test, and PyEphem's range would also bring its own earth model and units. The data already here is enough. Every instant is sampled from all entries of `Stations`, so PyEphem gives several lines of sight to the same body at the same moment, and two lines of sight from known places fix a distance.

The triangulation is best done Earth-fixed. An azimuth and elevation turn into a unit vector through the station's geodetic latitude and longitude alone, and `tracking::StationEarthFixed` gives the station's place in km. No sidereal time enters at this stage, so neither program's rotation of the Earth has to be repeated in the test. The station positions do come from this program, but they are a separate function from the view whose range is being checked.

Two measured lines never quite meet, so I take the point on the first line where it passes closest to the second. With unit directions a and b, baseline w from the first station to the second and c = a·b, the distance along the first line is (w·a - c w·b) / (1 - c²). The denominator is the squared sine of the angle between the lines, so the result degrades when they are nearly parallel or nearly opposite.

The tolerance must not be a guessed number of kilometres. If each PyEphem direction lies within `Tolerance` of ours, each line misses the body by at most that angle in radians times its station's range. Working this through the formula gives a range error of at most the angle times the sum of the two ranges, divided by the sine of the angle between PyEphem's lines. This is a strict bound, not a first-order estimate, provided the sine comes from the same directions as the triangulated range.

That argument needs the whole angle between the two directions, and the present checks do not bound it. They hold the elevation and the along-sky azimuth to 0.003 deg separately. Take a sample that is 0.0025 deg off on each axis: both `EXPECT_NEAR` calls pass today, although the dish points 0.0035 deg away. With the new check on the whole angle, 0.0035 exceeds 0.003 and the sample fails.

The tighter check should hold for the program as it stands. The header comment records a largest deviation of 0.0018 deg for the verification sets and 0.0013 deg for the Moon sets. Even if the worst elevation and the worst along-sky azimuth fell on the same sample, 0.0018 deg on both axes makes about 0.0026 deg. The range bound therefore keeps some margin as well, because it is computed from the full 0.003 deg.

The Moon makes a good example for the range. Two stations each about 380000 km from it, with lines of sight 1 deg apart, give a bound of 0.003 deg, or 5.24e-5 rad, times 760000 km, divided by 0.01745. That is about 2280 km, or 0.6 percent of the range. It is coarse beside the pointing, but well below one Earth radius.

That is enough to catch the mistake I would worry about most, a distance measured from the Earth's centre instead of from the station. For a body 384400 km from the centre and straight above a station on the equator, the correct range is 378021.863 km. A view that reported 384400 km would pass every present check. Against a partner 1 deg apart in direction, the new check sees a difference of about 6378 km with a bound near 2300 km, and it fails.

Pairs with nearly parallel lines say little, so I use only those whose lines meet at 0.5 deg or more, measured by the sine so that nearly opposite lines are left out too. At that limit the bound is 0.6 percent of the sum of the two ranges. I check every pair that qualifies rather than choosing the widest one, since each bound is valid for its own pair and no selection logic is needed.

A skip condition can quietly turn into a check that never runs, so each sample must find at least one partner. The geometry supports this. The stations at 52 and -89.5 deg latitude are about 12000 km apart, mostly along the Earth's axis, and the Moon stays within about 29 deg of the equator. Seen from the Moon they are about 8000 km apart across the line of sight, so at least one of them lies roughly 4000 km off any station's line. At 413000 km that is still about 0.55 deg. For the satellites the angles are far larger.

Pairing relies on the samples of one instant standing together in the order of `Stations`. The inner loop over the stations already produces that order, so the group is found from the sample's index. I note the dependence at that loop, because someone reordering the loops would otherwise break the pairing without seeing why. Matching on the Julian Day would work too, but it would compare doubles for equality to recover something the index already says.

The count check after the loop has to become stricter for the same reason. Today `EXPECT_EQ(k, samples.size())` records a short output and carries on to the summary. The range check indexes PyEphem's directions by sample, so with missing lines it would read past the end. An `ASSERT_EQ` there ends the test instead. The outcome is a failure either way, and only the summary is lost in that case.

The summary line per set gains the largest difference between the reported and the triangulated range in km, next to the two angles it prints now. The header comment has to say that the range is compared and where its bound comes from. The test keeps its name, in case a filter somewhere selects it. Range rate stays out of this: samples 97 minutes apart are too coarse to derive one from directions, so it probably belongs with the tests of the station geometry itself.

@@ -1,6 +1,7 @@
 // A second tracker as the client: PyEphem (python3-ephem) reads the same
 // element sets with ephem.readtle and points from the same stations; its
-// azimuth and elevation must agree with this program's propagator and
+// azimuth and elevation, and the range that its lines of sight from two
+// stations give together, must agree with this program's propagator and
 // station geometry.
 //
 // What is compared: PyEphem runs its own SGP4/SDP4 on elements it keeps in
@@ -14,8 +15,17 @@
 // verification sets (printed per set); the bound is 0.003 deg,
 // on the elevation and on the azimuth measured along the sky (times the
 // cosine of the elevation, the angle a dish actually turns through), and,
-// below 60 deg of elevation, on the azimuth itself.
-
+// below 60 deg of elevation, on the azimuth itself. The whole angle between
+// the two directions keeps the same bound (0.0018 deg on both axes at once
+// makes 0.0026 deg).
+//
+// The range is compared through PyEphem's directions: two stations that
+// look at the body at one instant fix its distance. Directions good to the
+// bound above give that distance to (bound in rad) * (sum of the two
+// ranges) / (sine of the angle between the lines of sight), and this is what
+// the range is held to.
+
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -35,6 +45,9 @@
 namespace {
 
 constexpr double Tolerance = 0.003;  // deg
+// The least angle between two lines of sight that are triangulated, deg: the
+// bound on the range is then at most 0.6 % of the sum of the two ranges.
+constexpr double MinParallaxDeg = 0.5;
 constexpr double Pi = 3.14159265358979323846;
 
 struct SetCase {
@@ -67,6 +80,9 @@
     {VerificationSetText(88888), 2444514.48708465, 0.25},
 };
 
+// The first and the last are about 12000 km apart, mostly along the Earth's
+// axis: for the Moon, never far from the equator, one of them always stands
+// wide enough of any station's line of sight to triangulate with.
 const tracking::Station Stations[] = {
     {52.0, 4.5, 0.0}, {-33.9, 18.4, 1000.0}, {0.0, 180.0, 5000.0}, {19.8, -155.5, 4205.0}, {-89.5, 30.0, 2835.0},
 };
@@ -84,6 +100,72 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// Earth-fixed: x toward longitude 0 on the equator, z north.
+using Vector = std::array<double, 3>;
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector Difference(const Vector& a, const Vector& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The unit vector from the station toward an azimuth and elevation.
+Vector EarthFixedDirection(const tracking::Station& s, double azimuthDeg, double elevationDeg)
+{
+    const double lat = s.LatitudeDeg * Pi / 180.0, lon = s.LongitudeDeg * Pi / 180.0;
+    const double az = azimuthDeg * Pi / 180.0, el = elevationDeg * Pi / 180.0;
+    const double east = std::cos(el) * std::sin(az), north = std::cos(el) * std::cos(az), up = std::sin(el);
+    const double outward = std::cos(lat) * up - std::sin(lat) * north;  // away from the Earth's axis
+    return {outward * std::cos(lon) - east * std::sin(lon), outward * std::sin(lon) + east * std::cos(lon),
+            std::sin(lat) * up + std::cos(lat) * north};
+}
+
+// The angle between two unit vectors, from their chord: exact for small angles.
+double SeparationDeg(const Vector& a, const Vector& b)
+{
+    const Vector d = Difference(a, b);
+    return 2.0 * std::asin(std::fmin(0.5 * std::sqrt(Dot(d, d)), 1.0)) * 180.0 / Pi;
+}
+
+// Holds the range of every sample against the point where PyEphem's line of
+// sight (seen, one for each sample) passes closest to that of each other
+// station at the same instant. Returns the largest deviation per set, km.
+std::vector<double> CheckRanges(const std::vector<Sample>& samples, const std::vector<Vector>& seen)
+{
+    const double minSine = std::sin(MinParallaxDeg * Pi / 180.0);
+    std::vector<double> worst(std::size(Sets), 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        Vector from{};
+        tracking::StationEarthFixed(*s.Site, from.data());
+        const std::size_t first = i - i % std::size(Stations);
+        int partners = 0;
+        for (std::size_t j = first; j < first + std::size(Stations); ++j) {
+            const double cosine = Dot(seen[i], seen[j]);
+            const double sine = std::sqrt(std::fmax(1.0 - cosine * cosine, 0.0));
+            if (j == i || sine < minSine) continue;
+            ++partners;
+            const Sample& other = samples[j];
+            Vector to{};
+            tracking::StationEarthFixed(*other.Site, to.data());
+            const Vector baseline = Difference(to, from);
+            const double range = (Dot(baseline, seen[i]) - cosine * Dot(baseline, seen[j])) / (sine * sine);
+            const double bound = Tolerance * Pi / 180.0 * (s.View.RangeKm + other.View.RangeKm) / sine;
+            EXPECT_NEAR(s.View.RangeKm, range, bound)
+                << "from latitude " << s.Site->LatitudeDeg << " with latitude " << other.Site->LatitudeDeg << " at JD "
+                << std::to_string(s.UtcJulianDay);
+            worst[s.Set] = std::fmax(worst[s.Set], std::fabs(s.View.RangeKm - range));
+        }
+        EXPECT_GT(partners, 0) << "range not checked from latitude " << s.Site->LatitudeDeg << " at JD "
+                               << std::to_string(s.UtcJulianDay);
+    }
+    return worst;
 }
 
 TEST(StationPyEphem, AzimuthAndElevationAgreeWithPyEphem)
@@ -104,6 +186,7 @@
         // Every 97 minutes over the span: the stations see the set at all
         // hours and from all sides.
         for (double minutes = 0.0; minutes <= c.Days * 1440.0; minutes += 97.0) {
+            // The samples of one instant stand together: CheckRanges pairs them by index.
             for (const tracking::Station& s : Stations) {
                 const double jd = c.FromUtcJulianDay + minutes / 1440.0;
                 const sgp4::StateVector state = propagator.Propagate(((jd - epoch.Day) - epoch.Fraction) * 1440.0);
@@ -123,6 +206,7 @@
 
     std::istringstream lines(python.Output);
     std::vector<double> worstElevation(std::size(Sets), 0.0), worstAlongSky(std::size(Sets), 0.0);
+    std::vector<Vector> seen;  // PyEphem's direction of each sample
     std::size_t k = 0;
     for (std::string line; std::getline(lines, line); ++k) {
         ASSERT_LT(k, samples.size()) << "extra output: " << line;
@@ -136,17 +220,22 @@
         const double alongSky = dAz * std::cos(s.View.ElevationDeg * Pi / 180.0);
         EXPECT_NEAR(s.View.ElevationDeg, el, Tolerance);
         EXPECT_NEAR(alongSky, 0.0, Tolerance);
+        seen.push_back(EarthFixedDirection(*s.Site, az, el));
+        const Vector ours = EarthFixedDirection(*s.Site, s.View.AzimuthDeg, s.View.ElevationDeg);
+        EXPECT_LE(SeparationDeg(ours, seen.back()), Tolerance);
         if (std::fabs(s.View.ElevationDeg) < 60.0) {
             EXPECT_NEAR(dAz, 0.0, Tolerance);
         }
         worstElevation[s.Set] = std::fmax(worstElevation[s.Set], std::fabs(s.View.ElevationDeg - el));
         worstAlongSky[s.Set] = std::fmax(worstAlongSky[s.Set], std::fabs(alongSky));
     }
-    EXPECT_EQ(k, samples.size());
+    ASSERT_EQ(k, samples.size());
+    const std::vector<double> worstRange = CheckRanges(samples, seen);
     for (std::size_t n = 0; n < std::size(Sets); ++n) {
         const std::string text = Sets[n].Text;
-        std::printf("PyEphem, %s: max deviation elevation %.5f deg, azimuth along the sky %.5f deg\n",
-                    text.substr(0, text.find('\n')).c_str(), worstElevation[n], worstAlongSky[n]);
+        std::printf("PyEphem, %s: max deviation elevation %.5f deg, azimuth along the sky %.5f deg, "
+                    "triangulated range %.1f km\n",
+                    text.substr(0, text.find('\n')).c_str(), worstElevation[n], worstAlongSky[n], worstRange[n]);
     }
 }
 
